The end-to-end tests for the box that asks whether to keep a new display mode bring that box up once per game. Nothing checks that a player who has turned full screen down can ask for it again in the same game. State left over from the first box or the first mode change would go unnoticed there.

Please cover a second request after Escape and after the count-down, with the second box answered the other way each time. The existing checks must stay. A test that finds the wrong screens after the box may stop there.

Both existing tests follow the same course. They call AskForFullScreen once, turn the mode down once, look at the screens and the window, and quit. One presses Escape and expects kOptions, and the other waits for the count-down and expects kMenu. In either test the box appears a single time in the life of the process.

That leaves out the part most likely to suffer from leftovers. A box with a count-down has to remember the mode to go back to, and it has to stop or restart its timer. The first round starts from a fresh process, so it cannot show whether these are put back properly. I have no sign that the game gets this wrong; the gap is in what the tests can tell us.

The time-out test does go a little further, because it presses F7 afterwards, waits for kOptions and leaves with Escape. This shows that the menu takes keys again and that the options open. It does not choose full screen a second time, so the box and the mode change are not exercised again.

Take a game that remembers the mode to go back to wrongly on the second request, and holds 1280 x 1024 instead of 1024 x 768. Under the present lines the Escape test sees kOptions and a width of 1024 after its only box, then quits and passes. With a second round, AreaOnceWidth waits for a width of 1024 for up to thirty seconds. It then hands back an area 1280 wide, and the expectation on the window fails.

A second example is a box that no longer counts down once an earlier one has been answered with Escape. Today nothing waits for a count-down after an Escape, so both tests pass. In the new Escape-then-time-out test, NextStack starts from kKeepBox and never sees another stack. It gives up with nothing, and ASSERT_TRUE(after) fails with the last stack and the game's output in the message.

I want the two rounds to differ within each test. Escape followed by a time-out checks that an answered box does not spoil the next count-down. A time-out followed by Escape checks that an expired box does not spoil the next answer. Repeating the same answer would cost as much running time and would cross neither of these paths.

Writing the two new tests by copying the present bodies would give six copies of the same sequence: NextStack, the stack comparison, the wait for 1024, the size check and the screenshot. I prefer to move that sequence into one fixture method, TurnFullScreenDown, and let all four tests use it. The method takes a Refusal value, either kEscape or kTimeOut, and this value decides both whether a key is sent and which stack must follow. A test therefore cannot pair an answer with the wrong expected stack.

Inside that method the order of the checks matters a little. At present the stack comparison is an EXPECT_EQ, and the later steps are guarded by comparing *after again. A second round must not start from the wrong screen, so the comparison has to be fatal. I put it last, after the window check and the screenshot, so that a wrong stack still leaves the window's size and a picture behind for whoever reads the failure.

This has one visible consequence for the existing tests. When the screens are wrong after the box, the test returns and no longer goes on to Quit. It has failed by then in either case, and GameProcess kills a program that is still running when its object goes. All the conditions checked today are still checked on the passing path, including the exit code through Quit.

The way to the second request also needs some thought. After Escape the options stay open, so a test could click full screen right there. I do not want to rely on that, because the control may still show the refused choice, and a click could then mean something else. Going back to the menu and through AskForFullScreen again opens the options with F7, as in the first round. That key probably also refreshes what the options show, so the click should mean the same thing both times.

Leaving the options with Escape is then needed in all four tests, so it gets a small method of its own, LeaveTheOptions. It asserts that kMenu is reached. The tests that go on to a second round return on a fatal failure there, while a test that only has to quit afterwards still calls Quit, as the Escape test does now.

AskForFullScreen needs no change for a second use. It waits for kOptions and kKeepBox by name, and it requires a client area of 1280 x 1024 before it takes its picture. In the second round the window has just been seen at 1024 wide, so reaching 1280 proves a new mode change and not a leftover of the first. Only the screenshot names must differ, so the new tests number their pictures from 1 to 4.

I leave the length of the count-down alone. The new tests show that the second box goes away by itself and that the window comes back, but they do not show that the second count-down has its full length. Comparing durations on a loaded build machine would make the test unreliable, and these lines state no figure to compare against. The names and comments of the new tests should claim no more than this.

The cost is running time, since each new test goes through two mode changes and one full count-down. The waits are polls, so a passing run takes only as long as the game needs. It still has to be checked that any time limit the build sets per test leaves room for two rounds. The comment at the top of the tests lists what the box is expected to do, so it should gain an entry for asking again.

@@ -6,7 +6,9 @@
 //   options stay;
 // - left alone, it goes back to the window by itself when its count-down
 //   runs out, and the options close with it; the menu then takes the keys
-//   as before (no box is left over it).
+//   as before (no box is left over it);
+// - turned down either way, full screen can be asked for again in the same
+//   game: the box comes up again and takes the other answer as well.
 // Screenshots of each step stay in the test's folder.
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
 const Stack kMenu{"MainMenu"};
 const Stack kOptions{"MainMenu", "Options"};
 const Stack kKeepBox{"MainMenu", "Options", "MessageBox"};
+
+// How a test turns the new mode down: with Escape (the options stay), or by
+// leaving the box alone until its count-down runs out (the options close).
+enum class Refusal { kEscape, kTimeOut };
 
 std::string Text(const std::optional<Area>& a) {
   if (!a) return "no window";
@@ -118,6 +124,12 @@
     EXPECT_EQ(game.ExitCode(), 0) << game.Output();
   }
 
+  // Leaves the options with Escape: the menu is alone again.
+  static void LeaveTheOptions(Game& game) {
+    game.Keys("Escape");
+    ASSERT_TRUE(game.WaitForStack(kMenu)) << game.LastStack() << "\n" << game.Output();
+  }
+
   // From the menu: the options, full screen chosen and confirmed, the box.
   void AskForFullScreen(Game& game, const std::string& shot) {
     game.Keys("F7");
@@ -129,6 +141,21 @@
     ASSERT_TRUE(full && full->width == 1280 && full->height == 1024) << Text(full);
     EXPECT_TRUE(game.Screenshot(folder / shot));
   }
+
+  // From the box: the mode turned down, the window back at its size and the
+  // screens at rest where that answer leads. The screens are judged last, so
+  // that wrong ones still leave the window's size and a picture behind.
+  void TurnFullScreenDown(Game& game, Refusal how, const std::string& shot) {
+    if (how == Refusal::kEscape) game.Keys("Escape");
+    const Stack& expected = how == Refusal::kEscape ? kOptions : kMenu;
+    const std::optional<Stack> after = NextStack(game, kKeepBox);
+    ASSERT_TRUE(after) << game.LastStack() << "\n" << game.Output();
+    // The mode goes back before the box goes: the window is on its way.
+    const std::optional<Area> back = AreaOnceWidth(game, 1024, std::chrono::seconds(30));
+    EXPECT_TRUE(back && back->width == 1024 && back->height == 768) << "still " << Text(back);
+    EXPECT_TRUE(game.Screenshot(folder / shot));
+    ASSERT_EQ(*after, expected) << game.LastStack();
+  }
 };
 
 TEST_F(DisplaySettingsBoxEndToEnd, EscapeAnswersAsCancelDoes) {
@@ -137,18 +164,28 @@
   if (HasFatalFailure()) return;
   AskForFullScreen(*game, "1-keep-box.png");
   if (HasFatalFailure()) return;
-  game->Keys("Escape");
-  const std::optional<Stack> after = NextStack(*game, kKeepBox);
-  ASSERT_TRUE(after) << game->LastStack() << "\n" << game->Output();
-  EXPECT_EQ(*after, kOptions) << game->LastStack();
-  // The mode goes back before the box goes: the window is on its way.
-  const std::optional<Area> back = AreaOnceWidth(*game, 1024, std::chrono::seconds(30));
-  EXPECT_TRUE(back && back->width == 1024 && back->height == 768) << "still " << Text(back);
-  EXPECT_TRUE(game->Screenshot(folder / "2-after-escape.png"));
-  if (*after == kOptions) {
-    game->Keys("Escape");
-    EXPECT_TRUE(game->WaitForStack(kMenu)) << game->LastStack() << "\n" << game->Output();
-  }
+  TurnFullScreenDown(*game, Refusal::kEscape, "2-after-escape.png");
+  if (HasFatalFailure()) return;
+  LeaveTheOptions(*game);
+  Quit(*game);
+}
+
+TEST_F(DisplaySettingsBoxEndToEnd, AskedAgainAfterEscapeItStillGoesBackByItself) {
+  std::unique_ptr<Game> game;
+  StartOnTheMenu(&game);
+  if (HasFatalFailure()) return;
+  AskForFullScreen(*game, "1-first-box.png");
+  if (HasFatalFailure()) return;
+  TurnFullScreenDown(*game, Refusal::kEscape, "2-after-escape.png");
+  if (HasFatalFailure()) return;
+  LeaveTheOptions(*game);
+  if (HasFatalFailure()) return;
+  // The first box was answered before its count-down ran out; the second
+  // one must still count down and go back to the window, not to full screen.
+  AskForFullScreen(*game, "3-second-box.png");
+  if (HasFatalFailure()) return;
+  TurnFullScreenDown(*game, Refusal::kTimeOut, "4-after-time-out.png");
+  if (HasFatalFailure()) return;
   Quit(*game);
 }
 
@@ -158,19 +195,30 @@
   if (HasFatalFailure()) return;
   AskForFullScreen(*game, "1-keep-box.png");
   if (HasFatalFailure()) return;
-  const std::optional<Stack> after = NextStack(*game, kKeepBox);
-  ASSERT_TRUE(after) << game->LastStack() << "\n" << game->Output();
-  EXPECT_EQ(*after, kMenu) << game->LastStack();
-  const std::optional<Area> reverted = AreaOnceWidth(*game, 1024, std::chrono::seconds(30));
-  EXPECT_TRUE(reverted && reverted->width == 1024 && reverted->height == 768) << "still " << Text(reverted);
-  EXPECT_TRUE(game->Screenshot(folder / "2-after-time-out.png"));
-  if (*after == kMenu) {
-    // The menu takes the keys: no box is left over it.
-    game->Keys("F7");
-    EXPECT_TRUE(game->WaitForStack(kOptions)) << game->LastStack() << "\n" << game->Output();
-    game->Keys("Escape");
-    EXPECT_TRUE(game->WaitForStack(kMenu)) << game->LastStack() << "\n" << game->Output();
-  }
+  TurnFullScreenDown(*game, Refusal::kTimeOut, "2-after-time-out.png");
+  if (HasFatalFailure()) return;
+  // The menu takes the keys: no box is left over it.
+  game->Keys("F7");
+  EXPECT_TRUE(game->WaitForStack(kOptions)) << game->LastStack() << "\n" << game->Output();
+  LeaveTheOptions(*game);
+  Quit(*game);
+}
+
+TEST_F(DisplaySettingsBoxEndToEnd, AskedAgainAfterTheTimeOutItStillTakesEscape) {
+  std::unique_ptr<Game> game;
+  StartOnTheMenu(&game);
+  if (HasFatalFailure()) return;
+  AskForFullScreen(*game, "1-first-box.png");
+  if (HasFatalFailure()) return;
+  TurnFullScreenDown(*game, Refusal::kTimeOut, "2-after-time-out.png");
+  if (HasFatalFailure()) return;
+  // The first box closed the options with it; the second one, answered with
+  // Escape, must leave them open.
+  AskForFullScreen(*game, "3-second-box.png");
+  if (HasFatalFailure()) return;
+  TurnFullScreenDown(*game, Refusal::kEscape, "4-after-escape.png");
+  if (HasFatalFailure()) return;
+  LeaveTheOptions(*game);
   Quit(*game);
 }
 
